An icon whose last image is a 16- or 32-bit bitmap with its colour channels given by bit masks gets no length check, so a file cut short there passes as whole. Such images should be measured like plain bitmaps, so the user learns that bytes may be missing.

bitmapBytes works out how many bytes a bitmap image should take, but it returns 0 as soon as the compression field at header + 16 is anything but zero. That treats value 3, bit fields, as compressed pixels. With bit fields the rows are still stored plainly, and only the layout of the colour channels is told by three masks, so the size can be computed as exactly as for compression 0. DataEndsEarly is meant to name a file as possibly longer when its last bitmap's header describes more bytes than its directory entry gives it, and a described size of 0 can never trigger that.

I accept compression 3 only together with 16 or 32 bits, the depths for which bit fields are defined. Any other non-zero compression, and bit fields at another depth, still give 0, because there the header really does not tell the length. The masks need care: after a 40-byte header they are 12 extra bytes, while the 108- and 124-byte headers already contain them. Merely letting value 3 through the present check would therefore give a size 12 bytes too small for the short header.

Take a 16 by 16 image with 32 bits, a 40-byte header, compression 3 and a header height of 32. A colour row is 64 bytes and a mask row 4, so the rows need 1088 bytes. The present lines return 0. The new lines return 40 + 12 + 1088 = 1140, so an entry that gives the image 1076 bytes, leaving out its mask rows, falls 64 bytes short. With compression 0 the same image gives 1128 before and after.

A test should pin down the 1076-byte case as reported and the 1140-byte case as whole. It should also cover a 124-byte header, where the same picture needs 1212 bytes with no masks added, and a 24-bit image with compression 3, which stays unmeasured. The colour table term does not change, so a 16- or 32-bit header that states a number of used colours has them counted after the masks.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kIcoEntrySize = 16;
 constexpr int32_t kIcoHeaderSize = 6;
+// The compression value of a bitmap whose rows are plain, with its colour
+// channels told by three masks, and the bytes of those masks.
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr int64_t kChannelMaskBytes = 12;
 constexpr std::string_view kIcoImagesAstray =
     "its images do not lie where its directory says: it is likely in pieces";
 
@@ -59,21 +63,27 @@
 }
 
 // The bytes an uncompressed bitmap image's header describes: the header,
-// its colour table, its colour rows and, when its height counts them, its
-// mask rows; 0 when the header does not tell (compressed pixels).
+// its channel masks, its colour table, its colour rows and, when its height
+// counts them, its mask rows; 0 when the header does not tell (compressed
+// pixels).
 int64_t bitmapBytes(const uint8_t* header, const uint8_t* entry) {
-    if (GetLE32(header + 16) != 0) {
+    const int64_t bits = GetLE16(header + 14);
+    const uint32_t compression = GetLE32(header + 16);
+    const bool bitFields = compression == kBitmapBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields) {
         return 0;
     }
     const int64_t width = entry[0] != 0 ? entry[0] : 256;
     const int64_t height = entry[1] != 0 ? entry[1] : 256;
-    const int64_t bits = GetLE16(header + 14);
     const int64_t used = GetLE32(header + 32);
     const int64_t colours = used != 0 ? used : (bits <= 8 ? int64_t{1} << bits : 0);
     const bool masked = static_cast<int32_t>(GetLE32(header + 8)) == 2 * height;
     const int64_t colourRow = (width * bits + 31) / 32 * 4;
     const int64_t maskRow = (width + 31) / 32 * 4;
-    return GetLE32(header) + colours * 4 + (colourRow + (masked ? maskRow : 0)) * height;
+    // The channel masks follow a 40-byte header; the longer ones hold them.
+    const int64_t channelMasks = bitFields && GetLE32(header) == 40 ? kChannelMaskBytes : 0;
+    return GetLE32(header) + channelMasks + colours * 4 +
+           (colourRow + (masked ? maskRow : 0)) * height;
 }
 
 }  // namespace
